The capture tests judge a picture from one or two sampled pixels. A region captured a few rows too low, or a window picture with a damaged edge, still passes, and the pointer test accepts any picture that is not the backdrop, even a black one. Pixel lookups also trust a hand-written row length, and the pointer test reads pixels without checking that it got a picture. The tests should judge whole areas against the picture's real size, catch a region that is off by one pixel, and fail with a useful message when no picture arrives.

The `picture()` helper in the fixture returns a bare `std::vector<uint8_t>` and leaves its size behind. `picture()` knows the width and height, but `rgbAt` has to be told the width again, and its own comment says that `w` must be the picture's real width. The callers pass literals such as 160, 200 and 100. If the picture ever has another size, the lookup reads the wrong row or runs past the end of the vector, and the failure says little about the real cause.

The missing picture is the sharper case. The comment in `picture()` says that callers see an empty vector and must test for it. The `differing` lambda in the pointer test does not: it goes straight into a 200 by 200 loop over `px`. With an empty vector, the first `rgbAt` call forms a pointer into nothing and reads through it, which is undefined behaviour instead of a failed test.

The second weakness is how little of each picture is looked at. The region test reads 5,5 and 150,30. Suppose the capture starts ten rows too low. Those samples then come from rows 15 and 40 of the pattern window, which are still red on the left and green on the right, so both checks pass. The existing comment claims that the sample at x = 150 tells a correctly placed region from a shifted one, and that is only true for large horizontal shifts.

The pointer test has the same problem in another form. It passes when more than zero pixels differ from the backdrop. An opaque black 200 by 200 picture has 40000 differing pixels, so it satisfies `EXPECT_GT(differing(), 0)` although no pointer is in it. The test needs evidence that the rest of the picture is still the backdrop.

I keep the size and the bytes together in a small `Picture` struct, and I give the tests one check, `areaIs`, that compares a whole rectangle with a colour. It returns a `::testing::AssertionResult`, so a failure can say how many pixels are wrong and where the first one is. More `rgbAt` samples would be the smaller step, but each one would still need the width and the emptiness check. An `EXPECT_EQ` inside the loop would print one failure per pixel, which is thousands of lines for a broken picture.

`areaIs` first checks that the rectangle lies inside the picture. A missing picture has size 0 x 0, so asking it for 200x200 at 0,0 gives a normal failure that states both sizes, and no pixel is read. That makes the separate `ASSERT_FALSE(px.empty())` lines unnecessary, because an empty picture cannot pass any area that the tests ask for.

The alpha check must not get lost. Today `rgbAt` expects 255 for each pixel it reads, and in the pointer test that covers all 40000 pixels, including those of the pointer. If `areaIs` treated a transparent pixel as a mismatch, the check that expects a mismatch would accept a transparent pointer. So I move the alpha check into `picture()`, where it covers every pixel of every grabbed picture and reports a single count. `areaIs` then compares colour only.

`picture()` also allocates its pixel buffer before it looks at the size. I turn that order round, so a source without a picture returns before anything is allocated or grabbed. The grab condition itself stays: only an answer of 1 counts. The core answers 0 for an unchanged picture, so a second grab of a picture that stands still may well come back empty. Tests that check several areas therefore take one picture and use it for all of them.

For the region I add a second edge to the pattern. Red and green already meet at x = 100, and a blue lower half starting at y = 50 gives the vertical direction an edge too. The picture is 60 rows high, so it holds fifty rows of red and green and ten rows of blue. In the example of ten rows too low, blue begins at row 40 of the picture. The red area then reports 1000 of its 5000 pixels as wrong, the first at 0,40. A shift of one pixel in any of the four directions also puts a wrong row or column into at least one of the three areas.

The covered window is plain red, so the whole 160 by 120 picture has to be red. Today the test reads one exposed and one hidden pixel, and a damaged last column would go unnoticed. I do not paint a pattern into this window. Starting a window capture probably redirects the window in the server, and that can repaint it from its background colour, so anything drawn beforehand may legitimately disappear. The plain background is the content I can rely on.

For the display I stay more careful. The test only requires a width of at least 640, so I should not assume that the 64 by 64 corner window ends at exactly column 64 of the picture. An area of 32 by 32 at the origin stays inside the window even at half scale, and it includes the very first row and column, which the sample at 10,10 does not. The comment about that sample has to change with it.

With the pointer drawn, I require the top twenty and the bottom twenty rows to be pure backdrop, and some difference in the 160 rows between them. The pointer sits at 100,100, so there are about 80 rows on either side before a band begins, which should be ample for a server's default cursor. The black picture now fails at the first band with 4000 of 4000 pixels wrong. The two bands use `ASSERT_TRUE`, so the expected mismatch is only judged on a picture already known to be large enough and otherwise intact. The pointer's shape stays unspecified.

The closed-window test gains the size it silently assumed. It passes 100 as the row length without checking it, so I expect 100 and 80 explicitly and then require the whole last picture to be red. Both dimensions are even, so the rounding that turns 161x121 into 160x120 should leave them alone. This also shows that the source keeps a complete picture after the window is gone, where today only the pixel at 10,10 is compared.

One thing still needs to be confirmed by running the suite: the exact edges in the region test rely on a grab at the source's own size copying pixels one to one. That is what such a grab should do, and the size passed to it is the size the source itself reports. If an edge came out blended, the failure message would show it at once, with the first wrong pixel beside x = 100 or y = 50.

@@ -121,10 +121,50 @@
 };
 
 // Written as 0xRRGGBB and passed to the server as raw pixel values, which relies on a TrueColor
-// visual with red in the high byte. rgbAt() builds its result in the same order.
+// visual with red in the high byte. Picture::rgb() builds its result in the same order.
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kGreen = 0x00FF00;
 constexpr uint32_t kBlue = 0x0000FF;
+
+// A source's picture with the size it was grabbed at, so no check has to be told the row length.
+// The size 0 x 0 stands for no picture.
+struct Picture {
+    int w = 0;
+    int h = 0;
+    std::vector<uint8_t> bytes;  // R, G, B, A for each pixel, row after row
+
+    // x and y must lie inside the picture; areaIs() makes sure of that.
+    uint32_t rgb(int x, int y) const {
+        const uint8_t* p = &bytes[(static_cast<size_t>(y) * w + x) * 4];
+        return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+    }
+};
+
+// Passes when the picture holds the whole w x h area at x,y and all of it has the colour rgb. A
+// failure tells how many pixels are wrong and where the first one is, in one message.
+::testing::AssertionResult areaIs(const Picture& pic, int x, int y, int w, int h, uint32_t rgb) {
+    // Also refuses a missing picture, before any pixel is read.
+    if (x < 0 || y < 0 || x + w > pic.w || y + h > pic.h)
+        return ::testing::AssertionFailure() << "a " << pic.w << "x" << pic.h << " picture does not hold " << w << "x"
+                                             << h << " at " << x << "," << y;
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int row = y; row < y + h; ++row) {
+        for (int col = x; col < x + w; ++col) {
+            if (pic.rgb(col, row) == rgb) continue;
+            if (wrong++ == 0) {
+                firstX = col;
+                firstY = row;
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof text, "%d of %d pixels are not %06X; the first, at %d,%d, is %06X", wrong, w * h, rgb,
+                  firstX, firstY, pic.rgb(firstX, firstY));
+    return ::testing::AssertionFailure() << text;
+}
 
 // Runs a screen source and a separate X connection side by side: the test draws through x_, the
 // capture sees the result through the server, and picture() fetches what reached the source.
@@ -160,26 +200,26 @@
         return false;
     }
 
-    // The source's picture at its own size as R, G, B, A bytes.
-    std::vector<uint8_t> picture() {
+    // The source's picture at its own size; 0 x 0 when there is none or the grab brings nothing
+    // new. A test with several checks takes one picture and uses it for all of them.
+    Picture picture() {
         const int w = qmx_source_width(source_);
         const int h = qmx_source_height(source_);
+        // The size is checked first, so a source without a picture is not grabbed.
+        if (w < 1 || h < 1) return {};
         std::vector<uint32_t> px(static_cast<size_t>(w) * h);
-        // The size is checked first, so a source without a picture is not grabbed; callers see an
-        // empty vector and must test for it before reading pixels.
-        if (w < 1 || h < 1 || qmx_monitor_grab(2, source_, px.data(), w, h) != 1) return {};
-        std::vector<uint8_t> bytes(px.size() * 4);
+        if (qmx_monitor_grab(2, source_, px.data(), w, h) != 1) return {};
+        Picture pic;
+        pic.w = w;
+        pic.h = h;
+        pic.bytes.resize(px.size() * 4);
         // Copies the words in memory order, which is what makes the bytes come out as R, G, B, A.
-        std::memcpy(bytes.data(), px.data(), bytes.size());
-        return bytes;
-    }
-
-    // w must be the picture's real width, since it sets the row length. The alpha check runs for
-    // every pixel read, so a transparent picture fails too.
-    static uint32_t rgbAt(const std::vector<uint8_t>& px, int w, int x, int y) {
-        const uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
-        EXPECT_EQ(p[3], 255) << "alpha at " << x << "," << y;
-        return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+        std::memcpy(pic.bytes.data(), px.data(), pic.bytes.size());
+        // Captured pictures are opaque everywhere, whichever part of them a test looks at.
+        int transparent = 0;
+        for (size_t i = 3; i < pic.bytes.size(); i += 4) transparent += pic.bytes[i] != 255;
+        EXPECT_EQ(transparent, 0) << "pixels with an alpha below 255 in a " << w << "x" << h << " picture";
+        return pic;
     }
 
     TestDisplay x_;
@@ -247,31 +287,31 @@
     ASSERT_TRUE(waitForFrames(2));
     EXPECT_EQ(qmx_source_width(source_), 160);
     EXPECT_EQ(qmx_source_height(source_), 120);
-    const std::vector<uint8_t> px = picture();
-    ASSERT_FALSE(px.empty());
-    EXPECT_EQ(rgbAt(px, 160, 0, 0), kRed);
-    EXPECT_EQ(rgbAt(px, 160, 50, 50), kRed);  // under the cover
+    // All of the window, under the cover and beside it, up to the last row and column.
+    EXPECT_TRUE(areaIs(picture(), 0, 0, 160, 120, kRed));
 }
 
 TEST_F(CaptureX11Test, CapturesARegionAtEvenSize) {
     const xcb_window_t pattern = window(300, 200, 200, 100, kRed, "Fennix pattern");
-    // The right half turns green, so the sample at x = 150 tells a correctly placed region from
-    // one that is shifted or scaled.
+    // Red and green meet at x = 100, and the lower half is blue from y = 50. Both edges lie inside
+    // the region, so a region shifted by a single pixel in any direction breaks an area below.
     x_.fill(pattern, 100, 0, 100, 100, kGreen);
+    x_.fill(pattern, 0, 50, 200, 50, kBlue);
     // The region starts at the window's corner and asks for 201x61, which must be cut to 200x60.
     ASSERT_EQ(qmx_screen_start(source_, 2, 0, 0, 300, 200, 201, 61, 30, 0), 0);
     ASSERT_TRUE(waitForFrames(2));
     EXPECT_EQ(qmx_source_width(source_), 200);
     EXPECT_EQ(qmx_source_height(source_), 60);
-    const std::vector<uint8_t> px = picture();
-    ASSERT_FALSE(px.empty());
-    EXPECT_EQ(rgbAt(px, 200, 5, 5), kRed);
-    EXPECT_EQ(rgbAt(px, 200, 150, 30), kGreen);
+    // The three areas together cover the whole picture.
+    const Picture pic = picture();
+    EXPECT_TRUE(areaIs(pic, 0, 0, 100, 50, kRed));
+    EXPECT_TRUE(areaIs(pic, 100, 0, 100, 50, kGreen));
+    EXPECT_TRUE(areaIs(pic, 0, 50, 200, 10, kBlue));
 }
 
 TEST_F(CaptureX11Test, CapturesTheWholeDisplay) {
-    // Gives the display's top-left corner a known colour, so the sample at 10,10 shows that the
-    // capture starts at the origin.
+    // Gives the display's top-left corner a known colour, to compare with the same corner of the
+    // picture.
     window(0, 0, 64, 64, kBlue, "Fennix corner");
     ASSERT_EQ(qmx_display_count() >= 1, true);
     ASSERT_EQ(qmx_screen_start(source_, 0, 0, 0, 0, 0, 0, 0, 30, 0), 0);
@@ -279,9 +319,9 @@
     const int w = qmx_source_width(source_);
     EXPECT_GE(w, 640);
     EXPECT_EQ(w % 2, 0);
-    const std::vector<uint8_t> px = picture();
-    ASSERT_FALSE(px.empty());
-    EXPECT_EQ(rgbAt(px, w, 10, 10), kBlue);
+    // Half the window's side, so the check does not depend on where exactly the window ends in
+    // the picture.
+    EXPECT_TRUE(areaIs(picture(), 0, 0, 32, 32, kBlue));
 }
 
 TEST_F(CaptureX11Test, PointerIsDrawnOnlyWhenAsked) {
@@ -289,25 +329,21 @@
     // The pointer goes to the middle of the backdrop, 100,100 inside the captured region, so it is
     // not clipped at an edge.
     x_.warpPointer(500, 400);
-    // Counts pixels that are not backdrop green; the 200 x 200 loop matches the region's size
-    // exactly.
-    auto differing = [&]() {
-        const std::vector<uint8_t> px = picture();
-        int n = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 200; ++x) n += rgbAt(px, 200, x, y) != kGreen;
-        return n;
-    };
     ASSERT_EQ(qmx_screen_start(source_, 2, 0, 0, 400, 300, 200, 200, 30, 0), 0);
     ASSERT_TRUE(waitForFrames(2));
-    EXPECT_EQ(differing(), 0);
+    EXPECT_TRUE(areaIs(picture(), 0, 0, 200, 200, kGreen));
     // The frame count runs on across the restart, so waiting for two more ensures the picture
     // comes from the capture with the pointer.
     const int before = qmx_source_frames(source_);
     ASSERT_EQ(qmx_screen_start(source_, 2, 0, 0, 400, 300, 200, 200, 30, 1), 0);
     ASSERT_TRUE(waitForFrames(before + 2));
-    // The pointer's shape is up to the server, so just its presence is tested.
-    EXPECT_GT(differing(), 0);
+    const Picture pointed = picture();
+    // The bands at the top and the bottom are about 80 rows away from the pointer and stay plain
+    // backdrop, so a picture that is wrong as a whole does not pass for one with a pointer.
+    ASSERT_TRUE(areaIs(pointed, 0, 0, 200, 20, kGreen));
+    ASSERT_TRUE(areaIs(pointed, 0, 180, 200, 20, kGreen));
+    // The pointer's shape is up to the server, so just its presence between the bands is tested.
+    EXPECT_FALSE(areaIs(pointed, 0, 20, 200, 160, kGreen));
 }
 
 TEST_F(CaptureX11Test, AClosedWindowEndsItsCaptureAndKeepsTheLastPicture) {
@@ -329,10 +365,12 @@
         stopped = qmx_source_frames(source_) == frames;
     }
     EXPECT_TRUE(stopped) << "the capture kept pushing pictures of a closed window";
-    const std::vector<uint8_t> px = picture();
-    ASSERT_FALSE(px.empty());
-    // The source still holds the last picture although the window is gone.
-    EXPECT_EQ(rgbAt(px, 100, 10, 10), kRed);
+    // The source still holds the last picture, whole and at the window's size, although the window
+    // is gone.
+    const Picture last = picture();
+    EXPECT_EQ(last.w, 100);
+    EXPECT_EQ(last.h, 80);
+    EXPECT_TRUE(areaIs(last, 0, 0, 100, 80, kRed));
     // Stopping a capture that has already ended by itself must be harmless, and TearDown then
     // stops it once more.
     qmx_screen_stop(source_);
